A scene file that is included several times gives the same objects each time. A button scene with another label or target must therefore be copied, and `<param>` elements inside an `<include>` are dropped without a message.

Let a scene file declare parameters with top-level `<param name="label" value="Button"/>`, where `value=` is an optional default, and use them as `${label}` in its attributes. An include gives its own values with `<param>` elements inside it. Report undeclared, repeated or missing values, and unknown elements inside an include. Text that names no declared parameter stays as written, and errors keep their file and line.

Includes are walked in place, and `Parse` keeps one `Document` for each file. `FlattenInclude` passes that shared document to `Flatten`, so two includes of a button scene produce items that point at the same nodes. The two buttons can stand under different parents, but they get the same attributes. Anyone who wants a "Play" button and a "Quit" button needs two files that differ in one word.

The obvious way to write it does nothing useful today. If the button scene starts with `<param name="label" value="Button"/>`, `Flatten` finds no handler for that element, unless some module registers one, and reports "unknown element". If the include holds a `<param>`, no message appears at all, because the include code uses its `node` for the item and for error positions and does not look at the elements inside.

The first decision is where the values are put in. One way is to store a set of values with each `Item` and expand the text wherever an attribute is read. That touches the reading of object attributes, component fields, bindings and `under=`, and any attribute read added later could forget it. I prefer to fill the values into the XML document before it is flattened. The code that builds from the nodes then sees ordinary text.

The shared document can hold only one set of values, so I let it hold the defaults. `Parse` collects the declarations while it queues the assets, and fills the attributes once the loop is over. A declaration may therefore stand below the object that uses it. An include that gives no values keeps using the shared document and costs nothing extra.

An include that does give values gets a document of its own, and there I parse the kept `text` again instead of copying nodes. The attributes of the shared document are already filled with defaults, so the names to replace are gone from it. Line numbers also come from `offset_debug`, which refers to the parsed buffer, and copied nodes would lose it. Changing attribute values leaves the element names in that buffer, so the offsets still match the `newlines` taken from the shared document. The price is one more parse for each such include, which is acceptable for small reusable files.

Take a file that declares `label` with the default "Button" and holds an object with `name="${label}"`. Today that object is named `${label}`, and the declaration is reported as an unknown element. With the new lines a plain include names it "Button", and an include holding `<param name="label" value="Play"/>` names it "Play". The two can stand side by side in one scene, because each is walked from its own document.

The replacement has to leave ordinary text alone. A file without declarations has an empty map, and `Fill` returns at once, so existing scenes keep every character. In a file with declarations, a name that is not among the values stays as written. For the text "${a ${label}" with `label` set to "Play", the first lookup is for "a ${label" and fails. Only the two opening characters are passed over, the search goes on, and the result is "${a Play". An inserted value is not searched again, so a value that contains its own name cannot loop.

Nested includes come almost for free. When a panel file includes the button with `value="${title}"`, that attribute belongs to the panel's document and is already filled when the inner include is read. The panel's title reaches the button without any special handling. The same holds for `under=` and for `file=`, since both are attributes of the filled document.

A parameter declared without `value=` has no default, so an include has to give one. If it does not, I report the include and skip its content, because an object with `${label}` in its name or paths would only cause further errors later. The file that is opened first has no include to supply values. There I report the parameter and let the load go on, so that a reusable file can still be opened alone for a look.

The other mistakes get messages too. A value for a name that the file does not declare is most likely a typo, so it is an error and the default stays in force. Giving or declaring a name twice is reported, and the first one counts. An element other than `<param>` inside an include is now reported instead of dropped, which can raise `errorCount` for a file that has such a stray element. A model has no parameters, so any `<param>` inside a model include is reported as well.

Two existing mechanisms identify a file by its document pointer, and a second document for the same file affects both. The test for a file that includes itself searches the stack for `included`. I keep pushing the shared document there, never the filled copy, so a file that includes itself with new values is still refused. `toldOnce` is keyed by `where.doc`, so each filled copy would repeat the errors of its file. Keying it by the file name keeps each bad element reported through `ErrorOnce` to one message.

Assets need a clear rule. They are queued in `Parse`, once for each file however often it is included, so they can have only one set of values. Their attributes therefore get the defaults. A clip that differs per include would need a different asset name each time, which is a separate question.

`PrefetchModels` reads include elements from the raw file, without any values. A `file=` that contains a parameter would send it after a path that does not exist, so I skip such names there. Nothing is lost except the head start, because `FlattenInclude` starts the model's prefetch itself once the name is known. Callers use `PrefetchModels` purely to warm up scenes before loading them, so skipping a name does not change what a load builds.

A test should include one file three times, twice with different values and once with none, and check the object names and a bound field. It should pass a value through a nested include and check that an undeclared `${other}` survives untouched. For errors it should cover a missing value, an undeclared name, a repeated name and a stray element, and check the line number of a bad attribute inside a filled copy. A file that includes itself with a `<param>` must still be refused, and an unknown top-level element in a file included with two sets of values must be told once.

@@ -5,6 +5,11 @@
  * and finally switches on the root objects. Items name their parent by slot number, because the
  * parent does not exist yet when the list is made; building an item fills its slot for those below
  * it. A bad element is logged and counted, and loading goes on with the next.
+ *
+ * A file may declare parameters with <param name="label" value="Button"/> at its top level and use
+ * them as "${label}" in its attributes. value= is the default; a parameter without one must be
+ * given by the include. An <include> gives values with <param> elements inside it, so one file can
+ * be included several times with different texts, names and paths.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -35,11 +40,56 @@
 
 namespace fs = std::filesystem;
 
+// Texts of parameters by name. The transparent comparison allows lookups by string_view.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Puts values in place of their names: with label = "Play" the text "${label} now" gives
+// "Play now". A name without a value stays as written. An inserted value is not searched again, so
+// one that contains its own name cannot loop.
+std::string Expand(std::string_view text, const Values& values) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t open = text.find("${");
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto it = values.find(text.substr(open + 2, close - open - 2));
+        if (it == values.end()) {
+            // Only the "${" is passed over, since a real name may follow before the same brace, as
+            // in "${a ${label}".
+            out += text.substr(0, open + 2);
+            text.remove_prefix(open + 2);
+            continue;
+        }
+        out += text.substr(0, open);
+        out += it->second;
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+// Expands every attribute of the document in place. Element names are not touched, so the offsets
+// of the nodes, and with them the line numbers, stay valid.
+void Fill(pugi::xml_document& xml, const Values& values) {
+    if (values.empty()) return;
+    for (const pugi::xpath_node& found : xml.select_nodes("//@*")) {
+        pugi::xml_attribute attr = found.attribute();
+        const std::string filled = Expand(attr.value(), values);
+        if (filled != attr.value()) attr.set_value(filled.c_str());
+    }
+}
+
 struct Document {
     std::string file;  // as error messages name it
     fs::path folder;   // includes are relative to it
     std::string text;
     pugi::xml_document xml;
+    // Every parameter the file declares, with or without a default.
+    std::set<std::string> declared;
+    // What the attributes in xml are filled with: the defaults, or in the copy made for one
+    // include the values given there as well.
+    Values params;
     // Ascending byte offsets of the line breaks in text, which LineOf searches.
     std::vector<std::size_t> newlines;
 
@@ -195,7 +245,8 @@
     std::vector<Binding> bindings;
     std::vector<RootRecord> roots;
     // A file included twice is walked twice; its element errors are told once.
-    std::set<std::pair<const Document*, std::ptrdiff_t>> toldOnce;
+    // Keyed by file name, because an include with values of its own has its own document.
+    std::set<std::pair<std::string, std::ptrdiff_t>> toldOnce;
     // The next asset and item to handle; Step picks up from these cursors on each call.
     std::size_t nextAsset = 0;
     std::size_t nextItem = 0;
@@ -219,10 +270,10 @@
         Log::Error(line + text);
     }
 
-    // The document and the element's offset identify the element, so two bad elements in one file
+    // The file and the element's offset identify the element, so two bad elements in one file
     // are still both reported.
     void ErrorOnce(const pugi::xml_node& node, const Where& where, const std::string& text) {
-        if (toldOnce.insert({where.doc, node.offset_debug()}).second) Error(where, text);
+        if (toldOnce.insert({where.doc->file, node.offset_debug()}).second) Error(where, text);
     }
 
     static Where At(const Document& doc, const pugi::xml_node& node, std::string element) {
@@ -271,11 +322,97 @@
         docsByPath[key] = raw;
         // Assets belong to the scene wherever their file is included, and only once.
         for (const pugi::xml_node& child : root.children()) {
-            if (child.type() == pugi::node_element && SceneAssets::FindHandler(child.name()))
+            if (child.type() != pugi::node_element) continue;
+            if (SceneAssets::FindHandler(child.name()))
                 assets.push_back({raw, child, SceneAssets::HandlerOrder(child.name())});
-        }
+            else if (std::string_view(child.name()) == "param") DeclareParam(*raw, child);
+        }
+        // After the loop, so a parameter may be declared below its first use. Assets are made once
+        // for the whole scene and therefore always have the defaults.
+        Fill(raw->xml, raw->params);
         return raw;
     }
+
+    // --- parameters -------------------------------------------------------------------
+
+    // Checks what a declaration and a given value have in common; false when the error was told
+    // and the element is not to be used.
+    bool CheckParam(const pugi::xml_node& node, const Where& where) {
+        for (const pugi::xml_attribute& attr : node.attributes()) {
+            const std::string_view key = attr.name();
+            if (key == "name" || key == "value") continue;
+            ErrorOnce(node, where, "unknown attribute '" + std::string(key) + "' on <param>");
+            return false;
+        }
+        if (!std::string_view(node.attribute("name").value()).empty()) return true;
+        ErrorOnce(node, where, "no name= given");
+        return false;
+    }
+
+    void DeclareParam(Document& doc, const pugi::xml_node& node) {
+        const Where where = At(doc, node, "<param>");
+        if (!CheckParam(node, where)) return;
+        const std::string name = node.attribute("name").value();
+        if (!doc.declared.insert(name).second)
+            return ErrorOnce(node, where, "parameter '" + name + "' is declared twice");
+        const pugi::xml_attribute value = node.attribute("value");
+        if (value) doc.params.emplace(name, value.value());
+    }
+
+    // The values given by the <param> elements inside an <include>. `included` is null for a
+    // model, which has no parameters.
+    Values ReadGiven(const Document& doc, const pugi::xml_node& node, const Document* included) {
+        Values given;
+        for (const pugi::xml_node& child : node.children()) {
+            if (child.type() != pugi::node_element) continue;
+            const std::string element = child.name();
+            const Where where = At(doc, child, "<include>/<" + element + ">");
+            if (element != "param") {
+                ErrorOnce(child, where, "unknown element");
+                continue;
+            }
+            if (!CheckParam(child, where)) continue;
+            const std::string name = child.attribute("name").value();
+            const pugi::xml_attribute value = child.attribute("value");
+            if (!included || !included->declared.contains(name))
+                ErrorOnce(child, where, "the included file has no parameter '" + name + "'");
+            else if (!value) ErrorOnce(child, where, "no value= given");
+            else if (!given.emplace(name, value.value()).second)
+                ErrorOnce(child, where, "parameter '" + name + "' is given twice");
+        }
+        return given;
+    }
+
+    // The document to walk for one include: the shared one when the include gives no values, else
+    // a copy filled with them. Null (told) when a parameter is left without a value.
+    const Document* WithParams(const Document& doc, const pugi::xml_node& node,
+                               const Document& included) {
+        Values values = ReadGiven(doc, node, &included);
+        const bool shared = values.empty();
+        // insert keeps the entries already there, so the defaults fill only the gaps.
+        values.insert(included.params.begin(), included.params.end());
+        for (const std::string& name : included.declared)
+            if (!values.contains(name)) {
+                ErrorOnce(node, At(doc, node, "<include>"),
+                          "no value given for parameter '" + name + "'");
+                return nullptr;
+            }
+        if (shared) return &included;
+        auto copy = std::make_unique<Document>();
+        copy->file = included.file;
+        copy->folder = included.folder;
+        copy->newlines = included.newlines;
+        copy->params = std::move(values);
+        // Parsed from the text again: the shared nodes are already filled with the defaults, and
+        // copied nodes would have no offsets for LineOf. The same text has parsed well before.
+        copy->xml.load_buffer(included.text.data(), included.text.size(), pugi::parse_default,
+                              pugi::encoding_utf8);
+        Fill(copy->xml, copy->params);
+        docs.push_back(std::move(copy));
+        return docs.back().get();
+    }
+
+    // --- flattening -------------------------------------------------------------------
 
     int NewSlot() {
         slots.emplace_back();
@@ -299,9 +436,9 @@
             } else if (name == "include") {
                 FlattenInclude(doc, child, parentSlot, stack);
             } else if (topLevel) {
-                // Elements with a handler need no item, because Parse has already queued them as
-                // assets.
-                if (!SceneAssets::FindHandler(name))
+                // Elements with a handler and parameters need no item, because Parse has already
+                // queued the former as assets and read the latter.
+                if (name != "param" && !SceneAssets::FindHandler(name))
                     ErrorOnce(child, At(doc, child, "<" + name + ">"), "unknown element");
             } else {
                 items.push_back({ItemKind::Component, &doc, child, parentSlot, -1});
@@ -319,6 +456,8 @@
         // of scenes can be moved as a whole.
         const fs::path path = fs::path(file).is_absolute() ? fs::path(file) : doc.folder / file;
         if (ext == ".glb" || ext == ".gltf") {
+            // Called just for its messages: whatever stands inside a model include is an error.
+            ReadGiven(doc, node, nullptr);
             items.push_back({ItemKind::ModelInclude, &doc, node, parentSlot, -1});
             // Parsed on a worker while the elements before it build.
             PrefetchModel(path.lexically_normal().string());
@@ -335,12 +474,16 @@
         // can recurse without end.
         if (std::find(stack.begin(), stack.end(), included) != stack.end())
             return ErrorOnce(node, where, "'" + file + "' includes itself");
+        const Document* filled = WithParams(doc, node, *included);
+        if (!filled) return;
         const int slot = NewSlot();
         // Queued although it creates nothing, because under= can only be resolved at build time,
         // when the objects before it exist.
         items.push_back({ItemKind::SceneInclude, &doc, node, parentSlot, slot});
+        // The shared document and not the filled copy, so that a file including itself with other
+        // values is still caught above.
         stack.push_back(included);
-        Flatten(*included, included->xml.document_element(), slot, true, stack);
+        Flatten(*filled, filled->xml.document_element(), slot, true, stack);
         stack.pop_back();
     }
 
@@ -351,6 +494,11 @@
         }
         Document* doc = Parse(path, std::move(text), fromText, {});
         if (!doc) return false;
+        // No include gives values to the opened file. A parameter without a default is told, and
+        // its name stays in the text.
+        for (const std::string& name : doc->declared)
+            if (!doc->params.contains(name))
+                Error({doc, 0, {}}, "no value given for parameter '" + name + "'");
         // Starts with the opened file, so that a file including itself is caught too.
         std::vector<const Document*> stack{doc};
         Flatten(*doc, doc->xml.document_element(), -1, true, stack);
@@ -916,6 +1064,9 @@
         // Matches includes at any depth, also those inside objects.
         for (const pugi::xpath_node& found : xml.select_nodes("//include[@file]")) {
             const fs::path name = found.node().attribute("file").value();
+            // A name made from a parameter is known only once Open has filled it in, and Open
+            // prefetches that model itself.
+            if (name.string().find("${") != std::string::npos) continue;
             const fs::path included =
                 (name.is_absolute() ? name : file.parent_path() / name).lexically_normal();
             const std::string ext = LowerExtension(name.string());
